When the widgets of the lens advisor, the price dialog, the calculation data window or the complaint text dialog cannot be made, the order entry gets the same answer as for a cancel, and nothing says why. The complaint dialog even runs first and then discards an accepted choice. The price dialog also silently skips texts whose label name it does not know, so a price can be missing unnoticed. Such failures should leave a clear warning in the program's log, and the complaint dialog should not open if its answer cannot be read. A form that does not exist yet should stay silent.

Five methods here share the condition `!form || !form->ensureWidgets()` in some form: `Glasberatung`, `Preisinformation`, `MoreCalcData`, `EasyRekla` and `EasyReklaEntries`. It joins two very different situations. A null form is ordinary, because the program looks its forms up when they are asked for and some are created after the order entry. A form that exists but cannot make its widgets is a fault. Both end in the same early return, so the operator sees a button that does nothing, and whoever investigates has no starting point.

`EasyRekla` is the worst case because of its order of checks. It calls `exec()` first and asks for the widgets only after the dialog was accepted. If they are missing at that point, the method returns the default `EasyReklaResult`, whose `accepted` is false. The operator has confirmed a complaint text, and the order entry is told that nothing was chosen.

I separate the two situations in one small template, `widgetsReady`, which takes the form and a short text about the consequence. For a null form it returns false without a word. For a form with its widgets it returns true. For a form whose `ensureWidgets()` fails it writes one `qWarning` with the class name and the consequence, and then returns false. The class name comes from `metaObject()->className()`, which works because the four dialog classes involved are `Q_OBJECT` classes, so no caller has to spell it. A template is needed because `ensureWidgets()` is declared in each dialog class separately and not in `QDialog`.

A message box would be more visible to the operator, but I decide against it. It would add a new modal step with a text that needs translating, and it would block any caller that runs without somebody at the screen. The methods also keep their contract: a dialog that cannot run still answers as cancelled. A warning in the log adds the missing information without changing that result. I also do not warn about a null form, since that would fill the log with messages about a normal state.

In `EasyRekla` I move the widget check in front of `exec()`. Making the widgets early should be harmless, because `ensureWidgets()` makes them only if they are not there yet, and `EasyReklaEntries` already calls it without showing the dialog. `Edit1` is still read only after acceptance. The difference a caller can notice is confined to the failure: the dialog no longer opens when its reference order field could not be read anyway.

Take a form whose `ensureWidgets()` returns false and an operator who picks a remark and presses OK. Under the present lines `exec()` runs, returns `QDialog::Accepted`, the last part of the condition then fails, and the result is `{}`. Under the new lines `widgetsReady` returns false before `exec()` is reached. The result is still `{}`, but no choice is requested and then lost, and the log says "TEasyRekla: the widgets could not be made; the complaint text dialog is not opened".

The price dialog has a second silent gap. Its loop takes the keys of `texts.labels` as label names and does nothing when `form->label()` returns null. A misspelled name therefore means a value that the operator never sees, in a window whose purpose is to show prices. I keep skipping such a name, because the remaining texts are still useful, but I collect the names and report them before the dialog opens. The warning has the names and not the values, which is enough to find the mistake.

Suppose `texts.labels` has one known name and the two unknown names "SumB" and "SumA". Today the known label gets its text, the other two entries vanish, and the dialog opens. With the new lines the known label gets the same text and the dialog opens just the same, but one warning names "SumA, SumB". I sort the list because a `QHash` has no fixed iteration order, and an unsorted message could differ between runs for the same input. With no unknown name the list stays empty and no warning is written.

The comments need care as well. The one in `Glasberatung` says that a failure counts as no form, which is then true of the answer but no longer of the log. The one in `EasyRekla` explains the old order of checks and would become false. The comment on the label loop should say that a skipped name is reported.

Tests should pin down both sides of the distinction. An unset function and one that returns null must give the default result with no warning. For the price dialog, a request with two unknown names should produce exactly one warning with the names in sorted order, and the known labels must still be set. The widget failure is probably harder to provoke, since `ensureWidgets()` is not virtual in these classes. However, `widgetsReady` only needs a type with that method and a meta object, so its logic is easy to check by reading.

@@ -35,6 +35,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QDebug>
+
+namespace {
+
+// True when there is a form and its widgets are there. A missing form stays silent, because a form
+// that is not made yet is an ordinary case; widgets that cannot be made are a fault, which the
+// caller's cancel answer would hide, so that case is logged. The consequence completes the message.
+template <typename Form>
+bool widgetsReady(Form *form, const char *consequence)
+{
+    if (!form)
+        return false;
+    if (form->ensureWidgets())
+        return true;
+    qWarning("%s: the widgets could not be made; %s", form->metaObject()->className(), consequence);
+    return false;
+}
+
+} // namespace
 
 QString AppOrderEntryDialogs::LensSelector(const QString &CFSF6id)
 {
@@ -72,8 +91,8 @@
 {
     TGlasberatung *form = lensAdvisor ? lensAdvisor() : nullptr;
     // ensureWidgets() must succeed before the edits and check boxes are reached through the form's
-    // pointers; a failure counts as no form.
-    if (!form || !form->ensureWidgets())
+    // pointers; a failure is logged and then answered like a missing form.
+    if (!widgetsReady(form, "the lens advisor is not opened"))
         return {};
     form->Modus = 1;
     form->RSphaere->setText(request.RSphaere);
@@ -91,13 +110,23 @@
 void AppOrderEntryDialogs::Preisinformation(const PriceDialogTexts &texts)
 {
     TPreisinformation *form = prices ? prices() : nullptr;
-    if (!form || !form->ensureWidgets())
+    if (!widgetsReady(form, "the prices are not shown"))
         return;
-    // The keys are label names. A name the form does not know is skipped, and a label without an
-    // entry keeps its present text.
+    // The keys are label names. A name the form does not know is skipped and reported below, and a
+    // label without an entry keeps its present text.
+    QStringList unknown;
     for (auto it = texts.labels.begin(); it != texts.labels.end(); ++it) {
         if (QLabel *label = form->label(it.key()))
             label->setText(it.value());
+        else
+            unknown << it.key();
+    }
+    // One message for all of them, sorted because a QHash has no fixed order. It gives the names
+    // only, not the texts.
+    if (!unknown.isEmpty()) {
+        unknown.sort();
+        qWarning("TPreisinformation: no label named %s; the texts for it are not shown",
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
     }
     // Set on every call, in both directions, so that a row hidden for one order shows again for
     // the next.
@@ -108,7 +137,7 @@
 void AppOrderEntryDialogs::MoreCalcData(const QStringList &lines)
 {
     TMoreCalcData *form = moreCalcData ? moreCalcData() : nullptr;
-    if (!form || !form->ensureWidgets())
+    if (!widgetsReady(form, "the further calculation data is not shown"))
         return;
     // Without the clear, the lines of an earlier call would stay above the new ones.
     form->Memo1->clear();
@@ -155,9 +184,11 @@
 EasyReklaResult AppOrderEntryDialogs::EasyRekla()
 {
     TEasyRekla *form = easyRekla ? easyRekla() : nullptr;
-    // The order counts: the dialog runs only if there is a form, and the widgets are checked only
-    // after it was accepted, just before Edit1 is read.
-    if (!form || form->exec() != QDialog::Accepted || !form->ensureWidgets())
+    // The order counts: the widgets are checked before the dialog runs, so that the operator is
+    // never asked for a choice that would be lost because Edit1 cannot be read afterwards.
+    if (!widgetsReady(form, "the complaint text dialog is not opened"))
+        return {};
+    if (form->exec() != QDialog::Accepted)
         return {};
     return {true, form->EasyText, form->Edit1->text()};
 }
@@ -407,7 +438,7 @@
     TEasyRekla *form = easyRekla ? easyRekla() : nullptr;
     QStringList entries;
     // The dialog is not shown here, so the widgets must be ensured before ListBox1 can be read.
-    if (!form || !form->ensureWidgets())
+    if (!widgetsReady(form, "no complaint texts are listed"))
         return entries;
     for (int i = 0; i < form->ListBox1->count(); ++i)
         entries << form->ListBox1->item(i)->text();
